The "Reportes de Arancel" window lists payers but does not say how many it found, for which area, or for which surname prefix. An empty list is just as silent: when no student matches, the operator sees the same blank rows as after a query that failed. Please show a short line under the list, in Spanish, with the number of students listed, the area they were searched in and, when something was typed, the prefix used. It should say so plainly when there are none, and stay blank when the search failed or was refused.

Today busca clears ListView1, reads the area with Area(), and keeps whatever BuscarPagadoresSEP returns in pagadores. Nothing in the window describes that result. The operator has to count rows by hand, and an empty list can mean two things: nobody matched, or the query never gave an answer. A failure is announced in a message box, but once that box is closed the window looks the same as after a search that found nobody.

The header comment says the list is filled when the window loads and again at each key released in the search box. The rows therefore belong to the area that was checked at that moment. A line that names the area and the prefix of the search behind the rows is more useful than a bare number, because it still describes the rows correctly if the operator has since moved to the other option without releasing a key in the box.

I put a QLabel under ListView1 in the left column and let a small file-local function, TextoTotal, compose its text. The label is created with control, like the other widgets, and busca finds it by its object name. A member pointer would match Text1 and ListView1, but it would mean changing the class declaration for a widget that only this code uses. The window title could also carry the count, but other code or tests may rely on that title, so I leave it alone.

The area's name comes from the caption of the checked option, chosen by the same test that Area() probably uses: opccom if it is checked, opcing otherwise. This avoids a second copy of the captions, and the line always uses the word the operator sees beside the list.

The blank case depends on where the text is set. Proteger returns true when the inner catch has already handled a ValorRechazado, so its return value cannot separate a refused prefix from a search that found nobody. I clear the label together with the list and set its text immediately after BuscarPagadoresSEP returns, inside the same try. If AbrirConexion or the query throws, or the prefix is refused, that statement is not reached and the label stays blank, also while a message box is open.

Two inputs show the difference. If the box holds "RA", computing is checked and twelve payers come back, the present code shows twelve rows and no summary; the new code also shows: 12 alumnos de Computación cuyo apellido empieza con "RA". If the box holds "Z", English is checked and nobody matches, the present code shows an empty list, while the new code adds: Ningún alumno de Inglés cuyo apellido empieza con "Z". A single match reads "1 alumno". With no prefix or an empty one, the surname clause is left out, so the line does not quote an empty string.

Because the line repeats typed text, three details matter. QLabel guesses the text format by default, so a typed tag could be rendered as markup; I set Qt::PlainText. A typed "%1" must not be taken as a placeholder, so all three values go through one multi-argument arg call, which does not substitute again inside inserted text. A very long prefix would raise the label's minimum width and could widen the dialog, so its horizontal size policy is Ignored and the text is cut at the edge instead.

A test should pin the line after the opening fill, after a prefix with several matches, with exactly one and with none, and for both areas. It should also check that a prefix containing a NUL, which BuscarPagadoresSEP refuses, leaves the label blank after an earlier search had filled it, and that "%1" appears literally. The tests of this window that I know of call Text1_KeyUp directly. That still runs the same single query and fills the same rows, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * name, beside two area options, computing and English. Form_Load checks computing and fills the
  * list without any prefix; afterwards every key released in the search box refills it, using the
  * box's whole text as the prefix. busca empties the list, asks BuscarPagadoresSEP on the shared
- * connection for the chosen area, and lists the payers it returns.
+ * connection for the chosen area, and lists the payers it returns. A line under the list tells how
+ * many they are, of which area and with which prefix; it is blank when the query failed or was
+ * refused.
  */
 #include "sep/frmbusqueda.h"
 
@@ -18,12 +20,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelba::sep {
+
+namespace {
+
+// The object name of the line under the list.
+constexpr char kTotal[] = "lblTotal";
+
+// What that line says of a query that was answered: how many payers, of which area (its option's
+// caption) and, unless it is empty, the prefix they were searched by.
+QString TextoTotal(qsizetype cuantos, const QString& curso, const QString& prefijo) {
+    QString alumnos = QStringLiteral("%1 alumnos").arg(cuantos);
+    if (cuantos == 0) alumnos = QStringLiteral("Ningún alumno");
+    if (cuantos == 1) alumnos = QStringLiteral("1 alumno");
+    if (prefijo.isEmpty()) return QStringLiteral("%1 de %2").arg(alumnos, curso);
+    // One call with the three values: a "%1" typed in the box is not replaced again.
+    return QStringLiteral("%1 de %2 cuyo apellido empieza con \"%3\"").arg(alumnos, curso, prefijo);
+}
+
+}  // namespace
 
 frmbusqueda::frmbusqueda(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -43,6 +64,12 @@
     ListView1->setAllColumnsShowFocus(true);
     izquierda->addWidget(Text1);
     izquierda->addWidget(ListView1, 1);
+    // Plain text, since the line quotes what was typed. Its width is ignored by the layout, so a
+    // long prefix is cut at the edge instead of widening the window.
+    auto* total = control<QLabel>(this, kTotal);
+    total->setTextFormat(Qt::PlainText);
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    izquierda->addWidget(total);
     raiz->addLayout(izquierda, 1);
 
     auto* marco = new QGroupBox(this);
@@ -90,15 +117,20 @@
 void frmbusqueda::Text1_KeyUp(int, int) { busca(Text1->text()); }
 
 void frmbusqueda::busca(const std::optional<QString>& prefijo) {
-    // The list is cleared before the query, so a failed or refused query leaves it empty rather
-    // than stale.
+    // The list and the line under it are cleared before the query, so a failed or refused query
+    // leaves both empty rather than stale.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTotal));
     ListView1->clear();
+    total->clear();
     const QString area = Area();
+    const QString curso = (opccom->isChecked() ? opccom : opcing)->text();
     QList<PagadorSEP> pagadores;
     Proteger([&] {
         AbrirConexion();
         try {
             pagadores = BuscarPagadoresSEP(cnConexion, area, prefijo);
+            // Reached only by a query that was answered, also when it found nobody.
+            total->setText(TextoTotal(pagadores.size(), curso, prefijo.value_or(QString())));
         } catch (const ValorRechazado& e) {
             // A refused value is told in a message box, and pagadores stays empty, so nothing is
             // listed.
